Connecting a space to GitLab treats any failed project lookup as "no such project" and goes on to create one. An overloaded server or a refused token therefore ends in a misleading creation error, or in an attempt to create a project that may already exist. A failed group lookup likewise always claims that the group does not exist. The connect should stop and say that the server gave no clear answer, with the status and any reason given. If two people connect the same team space at once, the later one should get the project the other just made.

The connect has to answer one question before it does anything lasting: does a project already exist at this path? The present code asks it with a GET on the project and then looks only at `is_success(found.status)`. A success leads to reuse, and every other status falls through to the POST that creates a project. The comment above the branch says so openly: a failing status falls through to creation.

That rule is right for 404 and wrong for most other statuses. A 503 or a 429 says nothing about the project, and a 401 is about the token. In those cases the code takes silence for absence and asks the server to create something that may well exist. The namespace lookup has the same flaw in a milder form: `!is_success(space.status)` always becomes `GITLAB_NO_GROUP`, so a server that is down for a moment tells the user that their group does not exist.

Take the path `team/sub/orvu-team-1a2b3c4d`, where the project exists and the GET answers 503. Today the code builds the creation body, looks up `team/sub`, and sends the POST. If the server has recovered by then, it refuses the POST because the path is taken, and the user reads `GITLAB_NOT_MADE` with status 400. With the new code the same 503 ends the connect at once, with a text that says the host did not say whether `team/sub/orvu-team-1a2b3c4d` exists (status 503), followed by the server's own message when there is one.

For the group, take `team/sub` with a 429 on the namespace request. Today the answer is `GITLAB_NO_GROUP`, which sends the user off to check a spelling that is correct. With the new code they see the status 429 and the group's path, and can simply try again later. A 404 for the same group still gives `GITLAB_NO_GROUP`, because then the server really has said that there is no such group for this token.

Both lookups ask the same kind of question, so I want one function, `look_up`, that gives three outcomes: the record, nothing, or an `AppError`. The project and the namespace differ only in the collection part of the request path. Patching each `if` separately would leave two copies of the list of statuses that mean absence, and those copies could drift apart.

The list needs one decision beyond 404. GitLab can answer a GET on the old path of a moved project with 301, and the HTTP client for these calls does not follow redirects. Today such an answer leads to creation, and the old path can be free to use. I keep that result by counting 301 as absence. If the redirect has some other cause, the POST most likely meets it too and its status is reported as before. Other redirects, such as 302, are not a statement about the project, so they stop the connect.

I considered retrying the lookup on 429 and 5xx instead of stopping. The code has no retry for host calls here, and a wait inside the command would need a limit and a pause that nothing in this step suggests. Stopping is cheap for the user, because the lookups only read and the failure comes before `git.json` is written. Running the command again starts from the same state.

There is a second way in which the first lookup can be out of date. A team space's project name comes from `team_repo_name(folder.space_id)`, so two people who connect the same space under the same group ask for the same path. Both can receive 404, both send the POST, and the server accepts only one of them. Today the other person gets `GITLAB_NOT_MADE`, even though the project they need now exists.

For that case I look once more after a refused creation, but only when the status is 400 or 409, the two that a taken path can plausibly give. I do not want to search the refusal for a phrase such as "already been taken", since the wording belongs to the server and may change. Asking whether the project is there is a firmer test. A 403 or a 500 on the POST is reported straight away, exactly as it is now, with no additional request.

The second lookup must not hide the first failure. If it answers 404, or fails itself with a transport error or a 503, the user should still read the refusal of the creation, because that is the definite thing the server said. So `project_made_meanwhile` turns an `AppError` from `look_up` into an empty result, and the caller then throws `GITLAB_NOT_MADE` with the original status and message. A 400 for an unrelated reason therefore costs one GET and keeps its text.

The visibility rule has to hold on both routes. A project found after the refusal is adopted only if it says "private", just like one found at the start. I put that check and the building of the remote in `private_project_remote`, and I call it outside the `try` so that `GITLAB_PROJECT_NOT_PRIVATE` reaches the user. The route after a refusal does not ask for protection of `main`; that request belongs to whoever created the project, and the reuse route at the start does not make it either.

The new message needs a text. The existing ones in `find_or_create_project` come from `host_texts`, but none of those used here says that a lookup had no clear answer, so I keep one constant beside the code that uses it. `hosts::gitlab_error_message` already receives a null JSON value when a refused creation has an unreadable body, so giving it the result of `answer_json_or_null` is nothing new. I have not checked whether it can return an empty text, so I append the colon and the reason only when there is one.

The comments have to follow. The summary at the top should say that creation happens only when the server says nothing is there, and the comment about a failing status falling through becomes false and goes. `GITLAB_UNREADABLE` for a success whose body is not JSON keeps its meaning for both lookups, because `look_up` throws it in the same situation.

Tests should pin the requests as well as the texts. A 503 on the project GET must give the new text and no POST, while 404 and 301 must still lead to one. A namespace answer of 404 must give the no-group text, and 429 must give the new one. For the race, the server answers 404, then 400 to the POST, then a private project, and the connect must use that project's path. The same sequence with a final 404 or 503 must give the creation refusal with status 400, and with a public project it must give the not-private text.

@@ -2,8 +2,9 @@
  * Connects a space to its own private project on a GitLab server and shares the small helpers that
  * name the server and build a project's git address. The connect command reads the server's token
  * from the credential store, has its scopes checked and takes the username from that verdict.
- * find_or_create_project then reuses the project at the group or user path, or creates it and
- * protects main. The resulting remote goes into a fresh git.json in the space folder, and the
+ * find_or_create_project then reuses the project at the group or user path, or, when the server
+ * says that nothing is there, creates it and protects main. A lookup that fails in any other way
+ * stops the connect. The resulting remote goes into a fresh git.json in the space folder, and the
  * connect step runs the first sync. Every request goes through the Gitlab wrapper, which adds
  * "/api/v4" and the token.
  */
@@ -38,6 +39,16 @@
 
 namespace {
 
+// The statuses that decide between reusing, creating and giving up.
+constexpr long STATUS_MOVED = 301;
+constexpr long STATUS_BAD_REQUEST = 400;
+constexpr long STATUS_NOT_FOUND = 404;
+constexpr long STATUS_CONFLICT = 409;
+
+// Host, path and status of a lookup that was answered, but neither with a record nor with "not
+// found". The server's own message follows when it gave one.
+constexpr const char* LOOKUP_UNCLEAR = "{} did not say whether {} exists (status {})";
+
 // Removes Unicode space and then every leading and trailing slash, so " /team/sub/ " becomes
 // "team/sub". An absent group, or one made only of slashes, gives the empty text, which callers
 // take to mean the token owner's own namespace.
@@ -64,26 +75,65 @@
   }
 };
 
+// The record at a path of a collection ("/projects/" or "/namespaces/"), or none when the server
+// says that there is none. Any other failing status is no statement about the record, so it is
+// thrown instead of being taken for absence.
+std::optional<nlohmann::json> look_up(const Gitlab& gitlab, const std::string& collection,
+                                      const std::string& path) {
+  // The whole path goes through encode_path_segment, so a nested group path is asked for as a
+  // single id.
+  const hosts::HttpResponse found =
+      gitlab.call("GET", collection + hosts::encode_path_segment(path));
+  if (is_success(found.status)) {
+    hosts::AnswerJson answer = hosts::read_answer_json(found.body);
+    if (!answer.value) throw AppError::other(t::GITLAB_UNREADABLE);
+    return std::move(answer.value);
+  }
+  // 301 is the old path of something that has moved away; the path itself can be used again.
+  if (found.status == STATUS_NOT_FOUND || found.status == STATUS_MOVED) return std::nullopt;
+  std::string text =
+      fmt::format(LOOKUP_UNCLEAR, gitlab_host_text(gitlab.server), path, found.status);
+  const std::string why = hosts::gitlab_error_message(hosts::answer_json_or_null(found.body));
+  if (!why.empty()) text += ": " + why;
+  throw AppError::other(std::move(text));
+}
+
+// The git address of a project that already exists. It is reused only when its record says
+// "private"; any other visibility stops the connect instead of adopting the project.
+std::string private_project_remote(const Gitlab& gitlab, const std::string& project_path,
+                                   const nlohmann::json& project) {
+  if (member(project, "visibility") != nlohmann::json("private"))
+    throw AppError::other(fmt::format(t::GITLAB_PROJECT_NOT_PRIVATE, project_path,
+                                      gitlab_host_text(gitlab.server)));
+  return gitlab_project_remote(gitlab.server, project);
+}
+
+// After a refused creation: the project that someone else made at the path since the first
+// lookup, e.g. a team member who connects the same space at the same moment. Only the statuses
+// that a taken path can give are worth another request. A failure of this second lookup counts as
+// none, so that the caller reports the refusal itself.
+std::optional<nlohmann::json> project_made_meanwhile(const Gitlab& gitlab,
+                                                     const std::string& project_path,
+                                                     long refused_status) {
+  if (refused_status != STATUS_BAD_REQUEST && refused_status != STATUS_CONFLICT)
+    return std::nullopt;
+  try {
+    return look_up(gitlab, "/projects/", project_path);
+  } catch (const AppError&) {
+    return std::nullopt;
+  }
+}
+
 // The project's git address: the private project found at the path, or one made for it.
 std::string find_or_create_project(const Gitlab& gitlab, const std::string& namespace_path,
                                    const std::string& group, const std::string& name,
                                    bool is_team) {
-  // The whole namespace/name path goes through encode_path_segment, so a nested group path is
-  // asked for as a single project id.
   const std::string host = gitlab_host_text(gitlab.server);
   const std::string project_path = namespace_path + "/" + name;
-  const hosts::HttpResponse found =
-      gitlab.call("GET", "/projects/" + hosts::encode_path_segment(project_path));
-  // Any success status means the project already exists. It is reused only when its answer says
-  // "private"; any other visibility stops the connect instead of adopting the project. A failing
-  // status falls through to creation.
-  if (is_success(found.status)) {
-    const hosts::AnswerJson answer = hosts::read_answer_json(found.body);
-    if (!answer.value) throw AppError::other(t::GITLAB_UNREADABLE);
-    if (member(*answer.value, "visibility") != nlohmann::json("private"))
-      throw AppError::other(fmt::format(t::GITLAB_PROJECT_NOT_PRIVATE, project_path, host));
-    return gitlab_project_remote(gitlab.server, *answer.value);
-  }
+  // Creation follows only when the server says that nothing is at the path; a lookup without a
+  // clear answer throws.
+  const std::optional<nlohmann::json> existing = look_up(gitlab, "/projects/", project_path);
+  if (existing) return private_project_remote(gitlab, project_path, *existing);
   nlohmann::json body = {{"name", name},
                          {"path", name},
                          {"visibility", "private"},
@@ -92,13 +142,9 @@
   // The namespace id is looked up only for a group. Without one, the POST carries no namespace_id
   // and the project is made under the token's user.
   if (!group.empty()) {
-    const hosts::HttpResponse space =
-        gitlab.call("GET", "/namespaces/" + hosts::encode_path_segment(group));
-    if (!is_success(space.status))
-      throw AppError::other(fmt::format(t::GITLAB_NO_GROUP, group, host));
-    const hosts::AnswerJson answer = hosts::read_answer_json(space.body);
-    if (!answer.value) throw AppError::other(t::GITLAB_UNREADABLE);
-    const nlohmann::json& id = member(*answer.value, "id");
+    const std::optional<nlohmann::json> space = look_up(gitlab, "/namespaces/", group);
+    if (!space) throw AppError::other(fmt::format(t::GITLAB_NO_GROUP, group, host));
+    const nlohmann::json& id = member(*space, "id");
     // A missing or non-integer id is refused here rather than sent on as namespace_id.
     if (!id.is_number_unsigned()) throw AppError::other(t::GITLAB_NO_GROUP_ID);
     body["namespace_id"] = id.get<std::uint64_t>();
@@ -107,9 +153,15 @@
   // The answer is parsed before the status is checked so that a refusal can quote GitLab's own
   // error message.
   const nlohmann::json answer = hosts::answer_json_or_null(made.body);
-  if (!is_success(made.status))
+  if (!is_success(made.status)) {
+    // The path may have been taken since the lookup above. Whoever made that project also asks
+    // for the protection of its main.
+    const std::optional<nlohmann::json> meanwhile =
+        project_made_meanwhile(gitlab, project_path, made.status);
+    if (meanwhile) return private_project_remote(gitlab, project_path, *meanwhile);
     throw AppError::other(
         fmt::format(t::GITLAB_NOT_MADE, made.status, hosts::gitlab_error_message(answer)));
+  }
   const nlohmann::json& id = member(answer, "id");
   // Branch protection needs the numeric project id; when the answer has none, protection is
   // skipped and the remote is still built from the answer.
@@ -195,6 +247,8 @@
   // The group, when given, replaces the username as the namespace, e.g. group "team/sub" searches
   // "team/sub/<name>".
   const std::string namespace_path = group.empty() ? username : group;
+  // A lookup without a clear answer throws here, before git.json is written, so the same connect
+  // can simply be tried again.
   const std::string remote = find_or_create_project(Gitlab{client, server, *token}, namespace_path,
                                                     group, name, folder.is_team);
 
